The deferred-reset test only asks for a reset from an Update or a running routine, so a request made in LateUpdate, the last component callback of the frame, goes untested. It also never looks at the Render phase, although the engine promises that the reset waits until after Render. Cover a request from LateUpdate, and check for every case that the host still exists and the reset is still pending during Render.

Resetter has a single switch, inUpdate, and Update is the only callback that acts on it. LateUpdate just counts. The table in AResetAskedForDuringAFrameRunsWhenTheFrameEnds therefore has two rows, an Update and a running routine, and both ask before the LateUpdate phase begins. A frame loop that stopped honouring the deferral for a request made in LateUpdate would still pass these checks. That late request matters because few phases remain after it, so it is the one most exposed to a mistake in where the frame is considered finished.

The second gap concerns when the reset runs. The checks read pending and hostAlive right after Engine::Reset returns, and then look at the result once Frames(1) is over. Nothing looks in between. The engine documents that a reset asked for during a frame runs after Render, yet a reset that ran just before the Render systems would give the same values at both points. A Render system registered by the test can observe this directly. I give it order 1000, because lower orders run first and I want it to run late in the phase, probably after the engine's own Render systems.

For the request itself I move the body of Update into a private AskIf that takes the flag by reference, so both callbacks clear their flag and record the same two facts. Copying the body into LateUpdate would work, but the two copies could drift apart. The table row gets a pointer to the flag it sets, null for the routine, which does not use a flag. I keep fromRoutine because it is also the expected value of routineRanOn. In LateUpdate the count goes up before the request, although the order makes no difference to the result, since nothing is freed at that point.

Take the new LateUpdate row. The host runs three frames first, so lateBefore is 3. With inLateUpdate set, the next frame raises lateUpdates to 4, then asks, and pending and hostAlive both become true. In Render the observer finds ref alive and ResetPending true, so heldInRender is true; after Frames(1), ref is empty. With the present lines this row cannot be written at all, because setting inUpdate asks two phases earlier. For the existing Update row the count is also 4, but today it passes without anything having examined Render.

The observer captures locals of the loop body by reference, and systems survive a reset, so it must be removed before the iteration ends. I remove it straight after Frames(1), ahead of the checks, which also keeps the later frames from overwriting heldInRender. The flag starts false, so the check also fails if the Render phase is skipped in the frame that asked. A failure message carries c.from, which tells the three rows apart.

@@ -98,23 +98,30 @@
   int lateUpdates = 0;
 };
 
-// Asks for a reset from inside a frame, in an Update or in a running routine.
+// Asks for a reset from inside a frame, in an Update, in a LateUpdate or in a
+// running routine.
 class Resetter : public Component {
   DROVIK_COMPONENT(Resetter)
   Asked* asked = nullptr;
   bool inUpdate = false;
+  bool inLateUpdate = false;
 
 protected:
-  void Update() override {
-    if (!inUpdate) return;
-    inUpdate = false;
+  void Update() override { AskIf(inUpdate); }
+  void LateUpdate() override {
+    if (asked) ++asked->lateUpdates;
+    AskIf(inLateUpdate);
+  }
+
+private:
+  // Asks once when `flag` is set, and clears it.
+  void AskIf(bool& flag) {
+    if (!flag) return;
+    flag = false;
     Ref<Resetter> self(this);
     Engine::Reset();
     asked->pending = Engine::ResetPending();
     asked->hostAlive = bool(self);
-  }
-  void LateUpdate() override {
-    if (asked) ++asked->lateUpdates;
   }
 };
 
@@ -133,10 +140,12 @@
   struct Case {
     const char* from;
     bool fromRoutine;
+    bool Resetter::*flag;  // makes the host ask; null for a routine
   };
   const LogType filter = Debug::GetFilterLogType();
   Debug::SetFilterLogType(LogType::Debug);
-  for (Case c : {Case{"an Update", false}, Case{"a running routine", true}}) {
+  for (Case c : {Case{"an Update", false, &Resetter::inUpdate}, Case{"a LateUpdate", false, &Resetter::inLateUpdate},
+                 Case{"a running routine", true, nullptr}}) {
     Engine::Reset();
     Asked asked;
     Resetter* host = GameObject::Create("host")->AddComponent<Resetter>();
@@ -144,10 +153,15 @@
     Frames(3);
     Ref<Resetter> ref(host);
     if (c.fromRoutine) host->StartCoroutine(ResetFromRoutine(host, &asked));
-    else host->inUpdate = true;
+    else host->*c.flag = true;
     const int lateBefore = asked.lateUpdates;
+    bool heldInRender = false;
+    const int observer = Engine::AddSystem(FramePhase::Render, 1000, "test.reset_observer",
+                                           [&] { heldInRender = bool(ref) && Engine::ResetPending(); });
     testsupport::LogRecorder log;
     Frames(1);
+    Engine::RemoveSystem(observer);  // systems outlive a reset, and this one refers to locals
+    EXPECT_TRUE(heldInRender) << c.from << ": the reset waits for Render too";
     EXPECT_TRUE(asked.pending) << c.from;
     EXPECT_TRUE(asked.hostAlive) << c.from << ": nothing is freed under the frame";
     EXPECT_EQ(asked.lateUpdates, lateBefore + 1) << c.from << ": the frame ran to its end";
